The generated photos all have empty skies. The day scene, the sunset and the city at dusk show only a colour gradient, with a sun in the first two, so the sample collection looks flat and repetitive. Give the day and sunset photos a few clouds, tinted to suit the light, and give the dusk city a moon and stars. The same seed must still give the same picture. For an existing seed, the scene, hue, sun, hills, sea and towers must stay where they are today; only what shows in the sky may change.

Today `photo()` draws a hue, then draws `dice.below(3)` to choose a scene, and each scene calls a short list of helpers. The hills scene calls `paintSky`, `paintSun` and `paintHills`. The sunset calls `paintSky`, `paintSun` and `paintSea`. The city calls only `paintSky` and `paintSkyline`, so nothing at all is painted between its background and its towers.

That is a visible gap, because the sky is a large part of these pictures. Two day photos can differ in hue, sun and ridge line, but they share the same blank upper area. The city is the weakest of the three, since it does not even have a sun. The pictures are meant to pass for a real photo collection, so the sky is the natural next thing to fill.

The main constraint is stated in the comment at the top of the file: a seed always yields the same image, and an extra draw changes every shape drawn after it. Clouds have to be painted after the sun and before the hills or the sea, because the landscape must cover them. If they drew from `dice` at that point, every ridge, glint and tower that follows would move for every existing seed.

I therefore want a second random stream just for the sky. In `photo()` I construct another `Dice`, called `skyDice`, from the seed combined with a fixed constant by XOR. It is as deterministic as the first one, and it leaves the sequence of `dice` untouched. The hue, the scene and all the arguments of the present helpers then come out exactly as they do now.

There are two obvious alternatives inside the same structure. Copying `dice` after the hue and scene draws would also protect the later shapes, but the clouds would then repeat the very numbers that `paintSun` consumes, and their sizes and positions would follow the sun. Drawing the clouds last from `dice` would avoid both problems, but it would put them in front of the hills. A separately seeded stream has neither drawback.

For the clouds I build one `QPainterPath` per cloud in a small helper, `cloudShape`. It has a flat ellipse as the base and three to five round puffs along it, and the puffs tend to be larger near the middle. The ellipses overlap, and the brush is translucent, so painting them one by one would leave darker lens shapes where they cross. A path with the default odd-even fill would leave holes instead. `Qt::WindingFill` turns the whole outline into a single evenly covered area.

`paintClouds` chooses the colours and the positions. By day the top is white and the underside is a pale blue-grey, with an alpha of 225. In the evening both colours are warm, and the alpha drops to 150 so that more of the sunset comes through. I derive the tints from `hue`, as the other helpers that receive it probably do, so the clouds vary with the rest of the picture.

As an example I take a 640 by 480 picture, which is the size the phone generator asks for when it makes its scan. Under the present lines a sunset of that size has no cloud at any seed. Under the new lines it has two to five. If the four draws for one cloud all come out as 0.5, the cloud is 140.8 pixels wide with a height scale of 49.28, and its base is centred at (320, 108). If it has three puffs and the middle one draws 0, that puff has a radius of about 27 pixels and reaches up to about y = 67.

The city gets `paintMoonAndStars`. With the same picture size and three draws of 0.5, the moon has a radius of 20.8 pixels and is centred at (320, 84). Seventy candidate stars are spread over the top 45% of the height, which is 216 pixels here. Their alpha falls from 230 at the top edge to zero at that limit, because a dusk sky is probably brighter near the horizon and full-strength stars would look wrong there. A star halfway down, at y = 108, gets an alpha of 115. Today this sky has neither a moon nor stars.

The moon is a crescent, made by subtracting an offset ellipse from the disc. That raises one edge case: a star inside the unlit part of the disc would look as if it were in front of the moon. I skip any star whose centre lies in the full disc, but only after its three draws have been made, so each star always takes the same number of values from the stream.

Small pictures need some care as well. The camera corpus tool paints photos at a quarter of their final dimensions, so a star radius that was purely proportional to the width could become too faint to see. I keep the base radius at 0.6 pixels or more. At a width of 640 the proportional value would be about 0.53, so the minimum applies. The star's alpha comes from the drawn fraction itself and not from a division by the height, so there is no degenerate size to guard against.

Each random value in the new code is drawn in its own statement. If two draws were arguments of one constructor call, C++ would leave their order to the compiler, and the same seed could give different clouds on different platforms. The pen also matters: `photo()` sets `Qt::NoPen` before the switch, and the new helpers change only the brush, so the hills, sea and towers are still drawn without outlines.

Every photo changes in its visible sky, and a caller should know that. The phone generator and the camera corpus tool both use `photo()`, so the files they write will have different bytes for the same seed. Anything that compares them with stored hashes would need new values, and that still has to be checked. The signature stays as it is, so the callers compile unchanged. The comment at the top of the file also needs a sentence about the second stream, because it is what the next person will read before adding a draw.

A test should pin down that two calls of `photo()` with the same size and seed return equal images, over enough seeds to reach all three scenes. It could also check that the upper part of a city picture is no longer uniform along each row, which would show that the moon or the stars are there. To guard the layout, it could compare pixels well inside the towers or the sea with values recorded before the change, since those areas should be covered by opaque painting. I expect that from the scene order, but I would confirm that each of those fills is fully opaque before relying on it.

@@ -3,7 +3,8 @@
  * scenes and calls the paint helpers in a set order; screenshot() draws an app-like page of cards;
  * badge() draws one animation frame. Each function seeds its own Dice and draws from it in a fixed
  * order, so a seed always yields the same image. Reordering or adding a draw changes every shape
- * drawn after it.
+ * drawn after it. photo() therefore takes its clouds, moon and stars from a second Dice, so that
+ * they do not move the sun, hills, sea or towers of a seed.
  */
 #include "samplepicturepainter.h"
 
@@ -66,6 +67,48 @@
     p.drawEllipse(centre, r * 3, r * 3);
     p.setBrush(evening ? QColor(255, 190, 110) : QColor(255, 250, 225));
     p.drawEllipse(centre, r, r);
+}
+
+QPainterPath cloudShape(const QPointF& centre, qreal w, qreal h, Dice& dice)
+{
+    QPainterPath path;
+    // The puffs overlap the base and each other. The winding fill joins them into one area, so a
+    // translucent brush covers it evenly.
+    path.setFillRule(Qt::WindingFill);
+    path.addEllipse(centre, w * 0.5, h * 0.3);
+    // 3 to 5 puffs stand along the base; they tend to be larger near the middle.
+    const int puffs = 3 + dice.below(3);
+    for (int i = 0; i < puffs; ++i) {
+        // -1 for the leftmost puff, 1 for the rightmost.
+        const qreal side = 2.0 * i / (puffs - 1) - 1.0;
+        const qreal r = h * (0.55 - 0.25 * qAbs(side) + 0.15 * dice.unit());
+        path.addEllipse(QPointF(centre.x() + side * w * 0.28, centre.y() - r * 0.5), r, r);
+    }
+    return path;
+}
+
+void paintClouds(QPainter& p, const QSize& size, Dice& dice, int hue, bool evening)
+{
+    // Day clouds are white with a blue-grey underside. Evening clouds are warm and let more of the
+    // sunset through.
+    QColor top = evening ? hsv(15 + hue % 30, 60, 255) : QColor(255, 255, 255);
+    QColor underside = evening ? hsv(330 + hue % 30, 90, 190) : hsv(205 + hue % 30, 25, 225);
+    top.setAlpha(evening ? 150 : 225);
+    underside.setAlpha(evening ? 150 : 225);
+    const int count = 2 + dice.below(4);
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement keeps the order fixed; the order of call arguments is not.
+        const qreal w = size.width() * (0.14 + 0.16 * dice.unit());
+        const qreal h = w * (0.3 + 0.1 * dice.unit());
+        const qreal x = size.width() * dice.unit();
+        // The base lies between 10% and 35% of the height.
+        const qreal y = size.height() * (0.1 + 0.25 * dice.unit());
+        QLinearGradient shade(0, y - h, 0, y + h * 0.3);
+        shade.setColorAt(0, top);
+        shade.setColorAt(1, underside);
+        p.setBrush(shade);
+        p.drawPath(cloudShape(QPointF(x, y), w, h, dice));
+    }
 }
 
 void paintHills(QPainter& p, const QSize& size, Dice& dice, int hue, int layers)
@@ -112,6 +155,36 @@
     p.setPen(Qt::NoPen);
 }
 
+void paintMoonAndStars(QPainter& p, const QSize& size, Dice& dice)
+{
+    const qreal r = size.width() * (0.025 + 0.015 * dice.unit());
+    const qreal moonX = size.width() * (0.15 + 0.7 * dice.unit());
+    const qreal moonY = size.height() * (0.1 + 0.15 * dice.unit());
+    QPainterPath disc;
+    disc.addEllipse(QPointF(moonX, moonY), r, r);
+    // Stars are spread over the top 45% of the height.
+    const qreal limit = size.height() * 0.45;
+    // The minimum keeps stars visible in small pictures; it applies below a width of 720.
+    const qreal dot = qMax(0.6, size.width() / 1200.0);
+    for (int i = 0; i < 70; ++i) {
+        const qreal x = size.width() * dice.unit();
+        const qreal depth = dice.unit();
+        const qreal starRadius = dot * (0.6 + 0.9 * dice.unit());
+        const QPointF star(x, limit * depth);
+        // The unlit part of the moon hides the stars behind it.
+        if (disc.contains(star))
+            continue;
+        // Stars fade out towards the brighter sky lower down.
+        p.setBrush(QColor(255, 250, 235, int(230 * (1.0 - depth))));
+        p.drawEllipse(star, starRadius, starRadius);
+    }
+    // Cutting an offset disc out of the moon leaves a crescent that is lit from the left.
+    QPainterPath shadow;
+    shadow.addEllipse(QPointF(moonX + r * 0.55, moonY - r * 0.2), r * 0.9, r * 0.9);
+    p.setBrush(QColor(255, 248, 220));
+    p.drawPath(disc.subtracted(shadow));
+}
+
 void paintSkyline(QPainter& p, const QSize& size, Dice& dice, int hue)
 {
     qreal x = 0;
@@ -147,19 +220,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const int hue = dice.below(360);
+    // A stream of its own for the sky details; the constant only sets it apart from dice.
+    Dice skyDice(seed ^ 0x5a5a5a5au);
     switch (dice.below(3)) {
     case 0: // hills under a day sky
         paintSky(p, size, hue, false);
         paintSun(p, size, dice, false);
+        paintClouds(p, size, skyDice, hue, false);
         paintHills(p, size, dice, hue, 3);
         break;
     case 1: // sunset over the sea
         paintSky(p, size, hue, true);
         paintSun(p, size, dice, true);
+        paintClouds(p, size, skyDice, hue, true);
         paintSea(p, size, dice, hue);
         break;
     default: // a city at dusk
         paintSky(p, size, hue, true);
+        paintMoonAndStars(p, size, skyDice);
         paintSkyline(p, size, dice, hue);
         break;
     }
